In the price-table send, an agent's turn that ends before its e-mail records its outcome in duplicate. A flag sits next to two message texts that always hold the same sentence, and a missing PDF folder is tested through two conditions for each agent. The PDF step also builds a second promise just to report a failure. Simplify this so that each reason is held once and the folder problem is settled once per run. The rows of the warning list, their texts, their order and the precedence of the checks must stay exactly as they are.

An agent's turn can end before its e-mail for several reasons, and the `Turno` struct stores that outcome in three members: `aviso`, `msgUsuario` and `msgSistema`. The helper `avisa` fills them together with `representante`. There are six calls to `avisa` in the chain that decides an agent's fate, and all six pass the same text for both messages. The two strings therefore never differ, and the flag is true exactly when they have been filled.

The struct suggests a freedom that nothing uses. A reader of `conclui` sees `InserirAviso(razao, t.msgUsuario, t.msgSistema)` and has to check every branch to learn that the user's message and the technical message are the same sentence. The branches also carry local `m` variables whose only purpose is to be passed twice. One string says all of this: when it is empty the turn goes on to its PDF, and when it is filled it is the reason.

So I make `aviso` a `QString` and drop the two message members and `avisa`. `conclui` then passes `t.aviso` for both message columns, which states openly that they are equal. I considered keeping `avisa` with a single message parameter, but five of its six calls would still pass `razao` as the first argument, and `representante` should already hold `razao` by then. That assignment probably happens when the agent's record is read, before the chain starts, and I confirm it before relying on it. The unknown-agent branch is the exception, so it sets `representante` to `linha` itself.

Using emptiness as the signal needs care, because `concluiProntos` reads it too. It calls `frente.pdf.wait_for` whenever `aviso` does not settle the matter, and a turn that ended early has no valid future to wait on. Every reason must therefore be a non-empty text. The unknown-agent, folder and e-mail-address reasons are built from literal sentences, `semModelo` and `semPasta` are assigned only after an `isEmpty` test, and `kSemDados` is a constant message. No branch can leave a turn with neither a reason nor a future.

The folder has the same kind of redundancy. The folder is made once per run, yet its failure is spread over `pastaValida` and `pastaCheiaAoCriar`, and each agent goes through two branches to turn those flags into a sentence. Nothing in that sentence depends on the agent: it uses `temporaria` or `D`, and both are fixed before the loop. I build it once as `semPasta`, right after `D`, which has to come first because the inaccessible-folder text names it.

This follows the pattern that `semModelo` already sets in the same chain, where a problem of the whole run is a text prepared beforehand and tested with `isEmpty`. I keep `semPasta` separate from `semModelo`, because the check for a missing `EMAIL` sits between them. Merging the two would let a missing template win over an agent's missing address, and some rows would then give a different reason. The order stays: unknown agent, no report data, folder, address, template.

Take a memo line `" 999"` for a code that does not exist. Today `m` becomes "O Agente: 999 não foi encontrado. Por favor verifique se o Código do Agente está correto e tente novamente.", and `avisa` stores `" 999"` as `representante` with `m` in both messages. With the new lines `representante` is `" 999"` and `aviso` is that same sentence, so `InserirAviso` receives the same three arguments. The raw line still goes into the first column and the trimmed code into the text.

Now take a run where `temporaria` is `/srv/tmp`, the folder cannot be made and the disk still has room. Today `pastaCheiaAoCriar` is false and `pastaValida` is false, so each agent that has report data gets "Atenção, o diretório /srv/tmp não está acessível. Por favor, procure o setor responsável." in both columns. With the new lines `semPasta` holds that sentence before the loop and each of those agents gets it. If `semEspaco` reports a full disk instead, both versions give `pastaCheia(temporaria)`. An empty `temporaria` still skips the disk test and falls to the inaccessible text.

The PDF step has a smaller repetition. When `escreverPdf` is set, a promise is made, its future goes to `t.pdf`, and the function runs. If it throws, the handler makes a second promise to carry the exception and replaces the future. A single promise made before the `try` serves both cases. The writer threads supply their own future, which replaces the first one when `escritores.write` returns. If `layout` or `write` throws first, `t.pdf` still belongs to `feito`, and `set_exception` reaches it. An unused `feito` that goes out of scope affects only a shared state that no future refers to any more.

When `conclui` calls `t.pdf.get()`, the handler has two `InserirAviso` calls that differ only in the user's message. I choose that message first and make one call. The `dynamic_cast` and the comparison with `Cause::DiskFull` stay, because an exception of another type must still produce the permissions text. The technical column still comes from `mensagemErro(e)`, so in this case the two columns really do differ, and `aviso` is not the place for it.

Nothing outside the sending routine has to follow. `Turno` is local to it, and the dialog's public members, including the `escreverPdf` hook that tests replace, keep their signatures. I leave `erroAnexo` alone, because it pairs a fixed user message with a technical one and is checked only after the PDF has been written.

Tests should pin down the rows rather than the structure. One memo with an unknown code, an agent without an address and a valid agent should give three rows in that order, with equal message columns in each of the first two. A run with an unusable temporary folder should give the folder text even for an agent that also lacks an address. An `escreverPdf` that throws a plain exception, and one that throws a `ReportError` with `DiskFull`, should give the permissions text and the full-folder text respectively, each with the exception's own message in the technical column.

@@ -206,9 +206,15 @@
     pasta = kevra::price::criaPastaDoEnvio(temporaria);
   }
   const bool pastaValida = pasta && pasta->isValid();
-  const bool pastaCheiaAoCriar = !pastaValida && !temporaria.isEmpty() && semEspaco(temporaria);
   const QString D = pastaValida ? pasta->path()
                                 : QDir::toNativeSeparators(temporaria.isEmpty() ? qEnvironmentVariable("TMPDIR") : temporaria);
+  // Without the folder no PDF can be written: no e-mail goes out and the row says why.
+  QString semPasta;
+  if (!pastaValida) {
+    semPasta = !temporaria.isEmpty() && semEspaco(temporaria)
+                   ? pastaCheia(temporaria)
+                   : QStringLiteral("Atenção, o diretório %1 não está acessível. Por favor, procure o setor responsável.").arg(D);
+  }
   int contador = 0;
   int total = 0;
   for (const QString& l : linhas)
@@ -233,8 +239,7 @@
     int ordem = 0;          // its place among the agents of the run, from 1
     QString agente;         // as the progress line names it
     QString representante;  // the warning row's first column
-    bool aviso = false;     // ended before its e-mail: the row says why
-    QString msgUsuario, msgSistema;
+    QString aviso;          // why it ended before its e-mail (both messages of the row); empty when it goes on
     QString P;
     std::future<void> pdf;
     QString chave;
@@ -243,12 +248,6 @@
     ~Turno() {
       if (pdf.valid()) pdf.wait();
       if (!P.isEmpty()) QFile::remove(P);
-    }
-    void avisa(const QString& quem, const QString& usuario, const QString& sistema) {
-      representante = quem;
-      aviso = true;
-      msgUsuario = usuario;
-      msgSistema = sistema;
     }
   };
   kevra::report::PdfWriterThreads escritores;
@@ -272,8 +271,8 @@
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }};
     const QString& razao = t.representante;
-    if (t.aviso) {
-      InserirAviso(razao, t.msgUsuario, t.msgSistema);
+    if (!t.aviso.isEmpty()) {
+      InserirAviso(razao, t.aviso, t.aviso);
       return;
     }
     try {
@@ -281,14 +280,13 @@
     } catch (const std::exception& e) {
       // A full temporary folder is no matter of permissions.
       const auto* relatorio = dynamic_cast<const kevra::report::ReportError*>(&e);
-      if (relatorio && relatorio->cause() == kevra::report::ReportError::Cause::DiskFull)
-        InserirAviso(razao, pastaCheia(temporaria), mensagemErro(e));
-      else
-        InserirAviso(razao,
-                     QStringLiteral("Não foi possível criar o anexo do email no diretório: %1. Por favor verifique as "
-                                    "permissões do mesmo e tente novamente.")
-                         .arg(D),
-                     mensagemErro(e));
+      const bool cheia = relatorio && relatorio->cause() == kevra::report::ReportError::Cause::DiskFull;
+      const QString usuario =
+          cheia ? pastaCheia(temporaria)
+                : QStringLiteral("Não foi possível criar o anexo do email no diretório: %1. Por favor verifique as "
+                                 "permissões do mesmo e tente novamente.")
+                      .arg(D);
+      InserirAviso(razao, usuario, mensagemErro(e));
       return;
     }
     if (!t.erroAnexo.isEmpty()) {
@@ -339,7 +337,8 @@
   auto concluiProntos = [&](size_t maximo) {
     while (!emCurso.empty()) {
       Turno& frente = *emCurso.front();
-      const bool pronto = frente.aviso || frente.pdf.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const bool pronto =
+          !frente.aviso.isEmpty() || frente.pdf.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       if (!pronto && emCurso.size() <= maximo) break;
       const std::unique_ptr<Turno> t = std::move(emCurso.front());
       emCurso.pop_front();
@@ -368,41 +367,36 @@
 
       // An unknown code is told first: a row with no report data would not say which line it was.
       if (qAgente_->isEmpty() || qAgente_->fieldByName(QStringLiteral("codigo_representante")).isNull()) {
-        const QString m = QStringLiteral(
-                              "O Agente: %1 não foi encontrado. Por favor verifique se o Código do Agente está correto e "
-                              "tente novamente.")
-                              .arg(codigo);
-        t.avisa(linha, m, m);
+        t.representante = linha;
+        t.aviso = QStringLiteral(
+                      "O Agente: %1 não foi encontrado. Por favor verifique se o Código do Agente está correto e "
+                      "tente novamente.")
+                      .arg(codigo);
       } else if (!abreRelatorio(QStringLiteral("%1 - %2").arg(codigo, razao.trimmed()))) {
         // Each agent's PDF carries that agent in its header and the dialog's price type and layout.
-        t.avisa(razao, kSemDados, kSemDados);
-      } else if (pastaCheiaAoCriar) {
-        t.avisa(razao, pastaCheia(temporaria), pastaCheia(temporaria));
-      } else if (!pastaValida) {
-        const QString m = QStringLiteral("Atenção, o diretório %1 não está acessível. Por favor, procure o setor responsável.").arg(D);
-        t.avisa(razao, m, m);
+        t.aviso = kSemDados;
+      } else if (!semPasta.isEmpty()) {
+        t.aviso = semPasta;
       } else if (qAgente_->fieldByName(QStringLiteral("EMAIL")).isNull()) {
-        const QString m =
+        t.aviso =
             QStringLiteral("O email do Agente: %1 não está preenchido. Por favor verifique e tente novamente.").arg(razao.trimmed());
-        t.avisa(razao, m, m);
       } else if (!semModelo.isEmpty()) {
-        t.avisa(razao, semModelo, semModelo);
+        t.aviso = semModelo;
       } else {
         t.P = QStringLiteral("%1/agente-%2.pdf").arg(D).arg(++contador);
+        // Holds the outcome of a PDF written here, or of one that failed before a writer thread took it.
+        std::promise<void> feito;
+        t.pdf = feito.get_future();
         // The report is laid out here, before the next agent's data replaces its rows.
         try {
           if (escreverPdf) {
-            std::promise<void> feito;
-            t.pdf = feito.get_future();
             escreverPdf(relatorio_.report(), t.P);
             feito.set_value();
           } else {
             t.pdf = escritores.write(kevra::report::layout(relatorio_.report()), t.P, kevra::report::PdfFile::Scratch);
           }
         } catch (...) {
-          std::promise<void> falhou;
-          falhou.set_exception(std::current_exception());
-          t.pdf = falhou.get_future();
+          feito.set_exception(std::current_exception());
         }
         try {
           t.chave = qAgente_->fieldByName(QStringLiteral("codigo_representante")).asString();
